The track-list reply tests claim to cover durations at the edges of the float form, but their values lie well away from those edges: a writer that changed form one power of ten early or late would still pass. The named escapes for backspace and form feed, an empty format next to a null one, and a list without tracks are not pinned down either. Please cover these cases with exact expected text. Expected rows are also picked by list position, so a row added mid-list silently shifts the others; tests should name the track they mean.

These tests hold a table of awkward tracks, each with an SQL values list and the exact JSON object that the reply must contain. The table follows the order of the all-tracks reply, so one comparison checks the text of every object and the order of the list. That design is good, and I want to keep it. What needs work is which values the table holds and how the tests refer to its rows.

The durations come first. The reply writer documents that it uses the plain form when the power of ten of the first digit lies in -5 to 15, and the exponent form outside that range. The table has 0.0, 1e-7, 215.5, 180, 1e17 and 0.1 + 0.2. The values nearest to the two edges are 1e-7, which is two powers of ten below the lowest plain one, and 1e17, which is two above the highest.

That leaves room for a wrong bound. Suppose the writer kept the plain form down to the power -6. Then 1e-7 would still be written as 1e-7, 180 would still be 180.0, and every present expectation would hold. The same is true at the top: if the plain form stopped at 14 instead of 15, 1e17 would still give 1e+17 and 215.5 would still be plain. An off-by-one in a bound is the most likely mistake in such code, and these rows cannot catch it.

So I want one value on each side of each edge. At the low end, 0.00001 has the power -5 and must stay plain. For the other side I use 1.0 / 131072, which is two to the power -17 and therefore an exact double. Its decimal value is 7.62939453125e-6, and that is what the reply must show. It also checks a fraction in front of a negative exponent. A writer with the bound at -6 would give 0.00000762939453125 here, and the test would fail.

At the high end the pair can be as tight as doubles allow. Between two to the power 53 and two to the power 54, neighbouring doubles are 2 apart, so 9999999999999998 is the last double before 1e16. The first must be written 9999999999999998.0, with its point, and the second 1e+16. No double lies between them, so the edge cannot sit anywhere else unnoticed. I write the first as an integer literal in the SQL, as the row with 180 already does, because the conversion to a double is then exact.

The escapes have a similar gap. The titles and paths contain characters 1, 9, 10, 13, 31 and 127, plus quotes and backslashes. Backspace and form feed also have short names in JSON, \b and \f, and nothing here exercises them. I add a title that contains characters 8 and 12, followed by 11 and 14. The last two sit right beside the named ones and must come out as \u000b and \u000e, so a slip in the choice between the two forms shows up.

One more row tells an empty text from an absent one in an optional column. The first row has a NULL format, which gives null, but no row has an empty format, which must give an empty JSON string. I give the same row the largest 64-bit sample rate and a bit depth of -1, since the smallest sample rate is already present and the largest is not.

All six new tracks have neither an artist nor an album, and their track numbers run from 1 to 6. The list sorts by artist name, album title, number and title, with nulls first. They therefore belong after track -7, whose number is -3, and before the track on the album "Plain". This is the middle of the table, and it is where the second weakness matters.

Today the helper object takes an index and returns awkward_rows()[index].object. Index 3 means the track with id 4, and index 4 the track with id 5. With six rows placed after the second one, index 3 would be the track with id 11, and the check for artist 1 would expect the wrong objects. Putting the new rows at the end instead is no way out, because the table must match the reply's order.

I could renumber the indices, but the next row would bring the same chore, and object(9) tells a reader nothing. Naming the track by its id is stable, and the ids already appear in the expected objects. I therefore move the id out of the values string into a field of Row, and SetUp puts it back in front of the other columns when it builds the INSERT. For track 4 the statement still holds the same values in the same order, beginning with 4 and 'no number'.

The helper then walks the table and returns the object whose id matches. An id that is in no row is a mistake in the test itself, so the helper records a failure that names the id and returns an empty string. That is clearer than the out-of-range read that a bad index causes today. I considered finding the row by searching for the id at the start of the JSON text, which would leave the rows alone, but it would tie the lookup to the text under test.

The new rows go through the full get_tracks comparison without further work. I also add a test that asks for each pair around an edge through search_tracks, using the words "low edge" and "high edge" from the titles. The search sorts by artist name, album title and number, so each pair comes back in a fixed order. A failure there shows two objects rather than twelve, which makes a wrong bound easy to recognise. The row with the escapes gets its own search in the same way.

The list without tracks deserves a check of its own, because a reply written one row at a time must still open and close its brackets when no row arrives. Album 3 and artist 2 do not exist in the fixture, and no title or name contains "nowhere". Each of the four requests must therefore be answered with [] as a success, neither null nor an error.

A few comments need care as well. The one about artist 1 speaks of indices, and the one about "Caf" of rows 3 and 4, so both should speak of tracks 4 and 5. The test with the bad row says that five rows were written before it, which would become eleven. I word it as all the other rows, which stays true when the table grows. Track 6 remains last, since its artist "zeta" sorts after the others, so that test still meets the bad row at the very end. No existing check is dropped or loosened.

@@ -22,44 +22,73 @@
 // Rows in the order of the all-tracks list (artist name, album title, number,
 // title; nulls first), each with the object its reply must hold.
 struct Row {
-  // An SQL values list spliced into the INSERT in SetUp, so it can use expressions such as char()
-  // and ||.
-  const char* values;  // id, title, album_id, artist_id, track_number, duration_secs,
-                       // file_path, format, sample_rate, bit_depth
+  std::int64_t id;  // the track's id, by which the tests name the row
+  // The other columns: an SQL values list spliced into the INSERT in SetUp, so it can use
+  // expressions such as char() and ||.
+  const char* values;  // title, album_id, artist_id, track_number, duration_secs, file_path,
+                       // format, sample_rate, bit_depth
   std::string object;
 };
 
 // Built once and shared, so a row's index here is also its position in the all-tracks reply.
 const std::vector<Row>& awkward_rows() {
   static const std::vector<Row> rows = {
-      {"1, '', NULL, NULL, NULL, 0.0, '/m/new' || char(10) || 'line.wav', NULL, NULL, NULL",
+      {1, "'', NULL, NULL, NULL, 0.0, '/m/new' || char(10) || 'line.wav', NULL, NULL, NULL",
        R"({"id":1,"title":"","album_id":null,"album_title":null,"artist_id":null,"artist_name":null,)"
        R"("track_number":null,"duration_secs":0.0,"file_path":"/m/new\nline.wav","format":null,)"
        R"("sample_rate":null,"bit_depth":null,"cover_art":null})"},
-      {"-7, 'ctrl ' || char(1) || char(31) || char(127), NULL, NULL, -3, 1e-7, '/m/2', 'WAV', "
+      {-7, "'ctrl ' || char(1) || char(31) || char(127), NULL, NULL, -3, 1e-7, '/m/2', 'WAV', "
        "-9223372036854775808, 0",
        R"({"id":-7,"title":"ctrl \u0001\u001f)"
        "\x7f"
        R"(","album_id":null,"album_title":null,"artist_id":null,"artist_name":null,)"
        R"("track_number":-3,"duration_secs":1e-7,"file_path":"/m/2","format":"WAV",)"
        R"("sample_rate":-9223372036854775808,"bit_depth":0,"cover_art":null})"},
-      {"9223372036854775807, 'Tab' || char(9) || 'here', 2, NULL, 1, 215.5, 'C:\\Music\\3.flac', 'FLAC', 44100, 16",
+      // Both sides of the two edges between the plain and the exponent form. 1.0 / 131072 is a
+      // power of two and so exact; 9999999999999998 is the last double before 1e16.
+      {10, "'low edge, exponent', NULL, NULL, 1, 1.0 / 131072, '/m/10', NULL, NULL, NULL",
+       R"({"id":10,"title":"low edge, exponent","album_id":null,"album_title":null,"artist_id":null,)"
+       R"("artist_name":null,"track_number":1,"duration_secs":7.62939453125e-6,"file_path":"/m/10",)"
+       R"("format":null,"sample_rate":null,"bit_depth":null,"cover_art":null})"},
+      {11, "'low edge, plain', NULL, NULL, 2, 0.00001, '/m/11', NULL, NULL, NULL",
+       R"({"id":11,"title":"low edge, plain","album_id":null,"album_title":null,"artist_id":null,)"
+       R"("artist_name":null,"track_number":2,"duration_secs":0.00001,"file_path":"/m/11",)"
+       R"("format":null,"sample_rate":null,"bit_depth":null,"cover_art":null})"},
+      {12, "'high edge, plain', NULL, NULL, 3, 9999999999999998, '/m/12', NULL, NULL, NULL",
+       R"({"id":12,"title":"high edge, plain","album_id":null,"album_title":null,"artist_id":null,)"
+       R"("artist_name":null,"track_number":3,"duration_secs":9999999999999998.0,"file_path":"/m/12",)"
+       R"("format":null,"sample_rate":null,"bit_depth":null,"cover_art":null})"},
+      {13, "'high edge, exponent', NULL, NULL, 4, 1e16, '/m/13', NULL, NULL, NULL",
+       R"({"id":13,"title":"high edge, exponent","album_id":null,"album_title":null,"artist_id":null,)"
+       R"("artist_name":null,"track_number":4,"duration_secs":1e+16,"file_path":"/m/13",)"
+       R"("format":null,"sample_rate":null,"bit_depth":null,"cover_art":null})"},
+      // The control characters with a short name that no other row has, then two without one.
+      {14, "'named ' || char(8) || char(12) || char(11) || char(14), NULL, NULL, 5, 0.5, '/m/14', NULL, NULL, NULL",
+       R"({"id":14,"title":"named \b\f\u000b\u000e","album_id":null,"album_title":null,"artist_id":null,)"
+       R"("artist_name":null,"track_number":5,"duration_secs":0.5,"file_path":"/m/14",)"
+       R"("format":null,"sample_rate":null,"bit_depth":null,"cover_art":null})"},
+      // An empty format is a text, not null.
+      {15, "'no format', NULL, NULL, 6, 0.5, '/m/15', '', 9223372036854775807, -1",
+       R"({"id":15,"title":"no format","album_id":null,"album_title":null,"artist_id":null,)"
+       R"("artist_name":null,"track_number":6,"duration_secs":0.5,"file_path":"/m/15",)"
+       R"("format":"","sample_rate":9223372036854775807,"bit_depth":-1,"cover_art":null})"},
+      {9223372036854775807, "'Tab' || char(9) || 'here', 2, NULL, 1, 215.5, 'C:\\Music\\3.flac', 'FLAC', 44100, 16",
        R"({"id":9223372036854775807,"title":"Tab\there","album_id":2,"album_title":"Plain","artist_id":null,)"
        R"("artist_name":null,"track_number":1,"duration_secs":215.5,"file_path":"C:\\Music\\3.flac",)"
        R"("format":"FLAC","sample_rate":44100,"bit_depth":16,"cover_art":null})"},
-      {"4, 'no number', -5, 1, NULL, 180, '/m/4.mp3', 'MP3', 48000, NULL",
+      {4, "'no number', -5, 1, NULL, 180, '/m/4.mp3', 'MP3', 48000, NULL",
        "{\"id\":4,\"title\":\"no number\",\"album_id\":-5,\"album_title\":\"Caf\xc3\xa9 \\\"Live\\\"\","
        "\"artist_id\":1,\"artist_name\":\"Das \xc3\x9cml\xc3\xa4ut \xf0\x9d\x84\x9e\",\"track_number\":null,"
        "\"duration_secs\":180.0,\"file_path\":\"/m/4.mp3\",\"format\":\"MP3\",\"sample_rate\":48000,"
        "\"bit_depth\":null,\"cover_art\":\"app://localhost/cover/-5\"}"},
-      {"5, '1234567\"' || '12345678\\\\2345678' || char(13) || 'x', -5, 1, 9223372036854775807, 1e17, "
+      {5, "'1234567\"' || '12345678\\\\2345678' || char(13) || 'x', -5, 1, 9223372036854775807, 1e17, "
        "'/m/5.flac', 'FLAC', 96000, 24",
        "{\"id\":5,\"title\":\"1234567\\\"12345678\\\\\\\\2345678\\rx\",\"album_id\":-5,"
        "\"album_title\":\"Caf\xc3\xa9 \\\"Live\\\"\",\"artist_id\":1,"
        "\"artist_name\":\"Das \xc3\x9cml\xc3\xa4ut \xf0\x9d\x84\x9e\",\"track_number\":9223372036854775807,"
        "\"duration_secs\":1e+17,\"file_path\":\"/m/5.flac\",\"format\":\"FLAC\",\"sample_rate\":96000,"
        "\"bit_depth\":24,\"cover_art\":\"app://localhost/cover/-5\"}"},
-      {"6, 'AC/DC \xc3\xa9 \xf0\x9f\x8e\xb5', 9223372036854775807, 9223372036854775807, 2, 0.1 + 0.2, "
+      {6, "'AC/DC \xc3\xa9 \xf0\x9f\x8e\xb5', 9223372036854775807, 9223372036854775807, 2, 0.1 + 0.2, "
        "'/m/\xc3\xa9/6.opus', 'OPUS', 48000, NULL",
        "{\"id\":6,\"title\":\"AC/DC \xc3\xa9 \xf0\x9f\x8e\xb5\",\"album_id\":9223372036854775807,"
        "\"album_title\":\"Zz\",\"artist_id\":9223372036854775807,\"artist_name\":\"zeta\","
@@ -97,7 +126,7 @@
     for (const Row& row : awkward_rows()) {
       library_.exec(std::string("INSERT INTO tracks (id, title, album_id, artist_id, track_number, duration_secs, "
                                 "file_path, format, sample_rate, bit_depth) VALUES (") +
-                    row.values + ")");
+                    std::to_string(row.id) + ", " + row.values + ")");
     }
   }
 
@@ -106,8 +135,14 @@
     return dispatch(&library_.state(), {}, name, args);
   }
 
-  // The expected reply object for the row at index in awkward_rows.
-  std::string object(std::size_t index) const { return awkward_rows()[index].object; }
+  // The expected reply object for the track with this id in awkward_rows.
+  std::string object(std::int64_t id) const {
+    for (const Row& row : awkward_rows()) {
+      if (row.id == id) return row.object;
+    }
+    ADD_FAILURE() << "no awkward row has the id " << id;
+    return {};
+  }
 
   Library library_;
 };
@@ -118,14 +153,30 @@
   // Durations test the number form: 180 is written 180.0, 1e17 becomes 1e+17, and 0.1 + 0.2 is
   // written with 17 significant digits.
   EXPECT_EQ(call("get_tracks"), ok(array_of(all)));
-  // Artist 1 owns only the rows at indices 3 and 4.
-  EXPECT_EQ(call("get_tracks", R"({"artistId":1})"), ok(array_of({object(3), object(4)})));
+  // Artist 1 owns only the tracks 4 and 5.
+  EXPECT_EQ(call("get_tracks", R"({"artistId":1})"), ok(array_of({object(4), object(5)})));
   // The largest int64 survives parsing as an exact albumId.
-  EXPECT_EQ(call("get_tracks", R"({"albumId":9223372036854775807})"), ok(array_of({object(5)})));
-  EXPECT_EQ(call("get_album_tracks", R"({"albumId":-5})"), ok(array_of({object(3), object(4)})));
-  EXPECT_EQ(call("search_tracks", R"({"query":"ctrl"})"), ok(array_of({object(1)})));
-  // "Caf" matches through the album title of rows 3 and 4.
-  EXPECT_EQ(call("search_tracks", R"({"query":"Caf"})"), ok(array_of({object(3), object(4)})));
+  EXPECT_EQ(call("get_tracks", R"({"albumId":9223372036854775807})"), ok(array_of({object(6)})));
+  EXPECT_EQ(call("get_album_tracks", R"({"albumId":-5})"), ok(array_of({object(4), object(5)})));
+  EXPECT_EQ(call("search_tracks", R"({"query":"ctrl"})"), ok(array_of({object(-7)})));
+  // "Caf" matches through the album title of tracks 4 and 5.
+  EXPECT_EQ(call("search_tracks", R"({"query":"Caf"})"), ok(array_of({object(4), object(5)})));
+}
+
+TEST_F(CommandsTrackReplies, EdgesOfTheFloatFormAndNamedEscapesAreExact) {
+  // Each pair has one duration in the plain form and one in the exponent form, so an edge that
+  // moves by a single power of ten fails here with just the two objects shown.
+  EXPECT_EQ(call("search_tracks", R"({"query":"low edge"})"), ok(array_of({object(10), object(11)})));
+  EXPECT_EQ(call("search_tracks", R"({"query":"high edge"})"), ok(array_of({object(12), object(13)})));
+  EXPECT_EQ(call("search_tracks", R"({"query":"named"})"), ok(array_of({object(14)})));
+}
+
+TEST_F(CommandsTrackReplies, AListWithoutTracksIsAnEmptyArray) {
+  // No row ever reaches the writer, yet the reply is a whole array and a success.
+  EXPECT_EQ(call("get_tracks", R"({"albumId":3})"), ok("[]"));
+  EXPECT_EQ(call("get_tracks", R"({"artistId":2})"), ok("[]"));
+  EXPECT_EQ(call("get_album_tracks", R"({"albumId":3})"), ok("[]"));
+  EXPECT_EQ(call("search_tracks", R"({"query":"nowhere"})"), ok("[]"));
 }
 
 TEST_F(CommandsTrackReplies, StreamedReplyMatchesTheRecordsWrittenAsAList) {
@@ -143,12 +194,12 @@
 TEST_F(CommandsTrackReplies, ABadRowLateInTheListRejectsTheWholeReply) {
   // The last row of the list fails to read after the others were written out.
   library_.exec("UPDATE tracks SET bit_depth = 'deep' WHERE id = 6");
-  // The whole reply becomes the error: no partial array is returned, although five rows were
+  // The whole reply becomes the error: no partial array is returned, although all other rows were
   // written before the bad one.
   EXPECT_EQ(call("get_tracks"), rejected("Invalid column type"));
   EXPECT_EQ(call("search_tracks", R"({"query":"%"})"), rejected("Invalid column type"));
   // Album -5 does not hold track 6, so its list still succeeds.
-  EXPECT_EQ(call("get_album_tracks", R"({"albumId":-5})"), ok(array_of({object(3), object(4)})));
+  EXPECT_EQ(call("get_album_tracks", R"({"albumId":-5})"), ok(array_of({object(4), object(5)})));
 }
 
 }  // namespace
